The transport tests reject bad input mostly with values that are far from valid, so a slightly wrong bound or a comparison of half a field could pass unnoticed. The overlong device path is also not shaped like a device path, so its refusal proves little about length. Please cover the values next to the limits: the longest path that opens and the shortest that does not, a full phase sent by T_Send, a T_Recv phase missing one byte, near-miss codes for pol_run, further invalid pom_xfer directions, and status blocks wrong in one byte.

These tests speak to the module only through its table and its exported functions, so the input values they choose decide how much they prove. Several refusals here use a value that is wrong by a wide margin. Such a value shows that a check exists, but not that the check sits in the right place or looks at the whole field. I want values directly beside the valid ones, on both sides where both sides have a defined answer.

The path length case is the weakest. It builds a fake device on a string of 1100 'x' characters and expects USBOpen to return null. The comment says the result cannot come from a missing device, because one exists on that path. However, compat asks its registered device namespaces only for paths that begin like "\\.\" or "\\?\", and a run of 'x' begins like neither. The open would therefore probably fail even if the module had no length check at all.

The interface header gives the exact bound: USBLINK_DEVICE_NAME is 1028 and covers the path with its NUL. The longest path that fits therefore has 1027 characters. I start from device_path, which has the right prefix, and pad it with 'x' to that length. This path has to open. The same path at 1028 characters has to be refused, and so does the 1100-character length the test uses today. Each refused path gets a fake device of its own, so the claim about a missing device becomes true.

With the present lines, a module that wrongly refused everything above 1000 characters would still pass, since 1100 is the only length tried. With the new lines the 1027-character open returns null in such a module and the test fails. A module that accepted one character too many would return a handle at 1028 and fail there. I keep a fake device named device alive in the outer scope, because the count check further down probably relies on one still existing. The handle from the successful open is closed before the refused lengths are tried.

T_Send is exercised here with five bytes. The largest phase is 0x10000 bytes by the header, and a comparison that refused exactly that length when sending would not be caught by a five-byte send. The new case sends 0x10000 patterned bytes and expects two transfers: the transfer command announcing 0x10000 with direction 0x00, and then the whole data. Comparing the full contents also catches a length cut to 16 bits, because 0x10000 would then become 0.

For receiving, I want the smallest possible shortfall in a data phase. The short_in fault limits every IN request, so a small value also cuts the 16-byte transfer status, and it is then unclear which of the two caused the failure. A limit of 16 lets the status through whole. A 16-byte phase then has to succeed under that fault, while a 17-byte phase gets only 16 bytes and has to fail. Running the good case first shows that the fault alone does not break the exchange. I also give the buffer a 17th byte and check that it stays 0 after the 16-byte receive.

The command code check tries pol_run with 0x0101, which differs from the accepted 0x0102 only in its low byte. A check that looked at the low byte alone would refuse 0x0101 as well, so the test could not tell it from a full comparison. 0x0002 and 0x0202 both have the low byte 0x02 and a different high byte, so a low-byte check would accept them. 0x0201 has the two bytes of 0x0102 in the opposite order and catches a block read in the wrong byte order. I expect the text "Err: invalid ac cmd" for each of the three, as for 0x0101.

pom_xfer is tried with the unknown direction 0x40. The header allows 0x80 for in and 0 for out. 0x40 has the top bit clear, so it says nothing about an implementation that takes any byte with the top bit set as in. 0x81 does: such an implementation would go on to a data phase, while the right answer is a refusal that names 81. I add 0x10 as a second value without the top bit. The number in the expected text is hexadecimal, as the existing "td_dir invalid 40" for 0x40 shows.

The pom_xfer test compares everything the device received, so I run each direction against a fresh fake device on its own path. Recording all of them on the fixture's device would also work, but the expected list would then grow from one direction to the next, and one failure would spoil the comparisons after it. The expectation itself stays the same for each direction: the transfer command for 32 bytes and the command block, with no data after it. The log is emptied before each call, so the text found belongs to that direction.

The status block rows shown use a mark of 0x0000, a status of 2 and a tag of 8 against the expected 7. A comparison of a single byte could still refuse all of these. The new rows are wrong in one byte only: mark 0xFF00, status 0x0100 and tag 0x0107. The first two keep the right tag 7, so the named field is the only thing wrong with them. For tag 0x0107 against 7, a comparison of low bytes would see 7 on both sides and accept the block, while a full comparison refuses it.

For the new status rows I leave the offending number out of the expected text. The existing values, 0, 2 and 8, look the same in decimal and in hexadecimal, so they do not settle which base the module prints. The tag row still expects "<7," because that part follows from the existing text. I see no reason to fix a number format that the header does not promise.

All of this concerns the tests, and the module should need no change. The expectations rest on the header's limits and field values and on the texts already checked here. The one assumption I would confirm by running the tests is that compat opens a 1027-character device path without a limit of its own. That is probably so, since its device namespaces take the path as a std::string.

@@ -109,12 +109,24 @@
   EXPECT_NE(log.find("device_name=" + missing + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("GetCurrentThreadId = "), std::string::npos) << log;
 
-  // A device really exists at this 1100-character path, so the null result cannot come from a
+  // The handle keeps the path with its NUL, so the longest path that fits has one character less
+  // than USBLINK_DEVICE_NAME.
+  std::string path(device_path);
+  path.append(USBLINK_DEVICE_NAME - 1 - path.size(), 'x');
+  transport_test::fake_bulk_device device{path};
+  usblink_dev *longest = link->USBOpen(path.c_str());
+  EXPECT_NE(longest, nullptr) << compat::debug_take();
+  if (longest) link->USBClose(longest);
+  // A device really exists at each of these longer paths, so the null result cannot come from a
   // missing device. Zero requests shows that the length was refused before the device was spoken
   // to.
-  transport_test::fake_bulk_device device{std::string(1100, 'x')};
-  EXPECT_EQ(link->USBOpen(std::string(1100, 'x').c_str()), nullptr);
-  EXPECT_EQ(device.requests(), 0);
+  const size_t too_long[] = {USBLINK_DEVICE_NAME, 1100};
+  for (const size_t length : too_long) {
+    path.resize(length, 'x');
+    transport_test::fake_bulk_device beyond{path};
+    EXPECT_EQ(link->USBOpen(path.c_str()), nullptr) << length;
+    EXPECT_EQ(beyond.requests(), 0) << length;
+  }
 
   EXPECT_EQ(link->USB_info(nullptr), nullptr);
   link->USBClose(nullptr);
@@ -156,6 +168,14 @@
   const bytes expected_tc = {0x20, 0x54, 0x43, 0x20, 0x10, 0x80, 0x00, 0x00,
                              0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(device.outs(), std::vector<bytes>{expected_tc});
+}
+
+TEST_F(usblink, t_send_of_a_full_phase_announces_it_and_sends_every_byte) {
+  bytes data(0x10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_EQ(link->T_Send(dev, data.data(), 0x10000), 0) << compat::debug_take();
+  // A length cut to 16 bits would be announced as 0 here.
+  EXPECT_EQ(device.outs(), (std::vector<bytes>{tc_block(0x00, 0x10000), data}));
 }
 
 TEST_F(usblink, t_send_sends_the_transfer_command_then_the_data) {
@@ -256,6 +276,19 @@
     }
     link->USBClose(other);
   }
+}
+
+TEST_F(usblink, t_recv_fails_when_one_byte_of_the_data_phase_is_missing) {
+  // The 16-byte transfer status still arrives whole, so only a longer data phase is cut.
+  device.set_faults({.short_in = 16});
+  bytes expected(16, 0x5A);
+  device.script_in(expected);
+  bytes buffer(17, 0);
+  ASSERT_EQ(link->T_Recv(dev, buffer.data(), 16), 0) << compat::debug_take();
+  expected.push_back(0);
+  EXPECT_EQ(buffer, expected);
+  device.script_in(bytes(17, 0x5A));
+  EXPECT_NE(link->T_Recv(dev, buffer.data(), 17), 0);
 }
 
 TEST_F(usblink, bulk_calls_report_the_bytes_moved_and_refuse_missing_buffers) {
@@ -342,6 +375,14 @@
   std::string log = compat::debug_take();
   EXPECT_NE(log.find("Err: pol_run "), std::string::npos) << log;
   EXPECT_NE(log.find("Err: invalid ac cmd"), std::string::npos) << log;
+  // The first two share the low byte of 0x0102, and the last has its two bytes swapped.
+  const std::uint16_t near_misses[] = {0x0002, 0x0202, 0x0201};
+  for (const std::uint16_t cmd : near_misses) {
+    ac = command(cmd, 1);
+    EXPECT_NE(link->pol_run(dev, &ac, nullptr, 0), 0) << cmd;
+    log = compat::debug_take();
+    EXPECT_NE(log.find("Err: invalid ac cmd"), std::string::npos) << cmd << ": " << log;
+  }
   ac = command(0x0102, 1);
   std::memcpy(ac.magic, " AX ", 4);
   EXPECT_NE(link->pol_run(dev, &ac, nullptr, 0), 0);
@@ -367,15 +408,32 @@
 }
 
 TEST_F(usblink, pom_xfer_with_an_unknown_direction_sends_its_block_and_no_data) {
-  const ac_t ac = command(USBLINK_CMD_POM_XFER, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40});
-  bytes buffer(8);
-  EXPECT_NE(link->pom_xfer(dev, &ac, buffer.data(), 8), 0);
-  const std::string log = compat::debug_take();
-  EXPECT_NE(log.find("Err: td_dir invalid 40"), std::string::npos) << log;
-  // The direction is checked only after the command block has gone out. pom_xfer then gives up
-  // without asking for the status block, so the device is left with a command that was never
-  // finished.
-  EXPECT_EQ(device.outs(), (std::vector<bytes>{tc_block(0x00, 32), as_bytes(ac)}));
+  struct case_s {
+    std::uint8_t dir;
+    const char *text;
+  };
+  // 0x81 has the top bit of 0x80, so a test of that bit alone would take it for a direction.
+  const case_s cases[] = {
+      {0x40, "Err: td_dir invalid 40"},
+      {0x81, "Err: td_dir invalid 81"},
+      {0x10, "Err: td_dir invalid 10"},
+  };
+  for (const auto &c : cases) {
+    transport_test::fake_bulk_device fresh{device_named(c.text)};
+    usblink_dev *other = link->USBOpen(fresh.path().c_str());
+    ASSERT_NE(other, nullptr) << c.text;
+    const ac_t ac = command(USBLINK_CMD_POM_XFER, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.dir});
+    bytes buffer(8);
+    compat::debug_take();
+    EXPECT_NE(link->pom_xfer(other, &ac, buffer.data(), 8), 0) << c.text;
+    const std::string log = compat::debug_take();
+    EXPECT_NE(log.find(c.text), std::string::npos) << log;
+    // The direction is checked only after the command block has gone out. pom_xfer then gives up
+    // without asking for the status block, so the device is left with a command that was never
+    // finished.
+    EXPECT_EQ(fresh.outs(), (std::vector<bytes>{tc_block(0x00, 32), as_bytes(ac)})) << c.text;
+    link->USBClose(other);
+  }
 }
 
 // Each way the status block can be wrong, checked in the order magic, mark, status, tag.
@@ -389,6 +447,10 @@
       {as_block(8, 0, 0x0000), "Err: invalid as mark 0"},
       {as_block(8, 2), "Err: invalid as status 2"},
       {as_block(8), "Err: invalid as tag <7,8>"},
+      // These are wrong in a single byte, so comparing half a field would miss one of them.
+      {as_block(7, 0, 0xFF00), "Err: invalid as mark"},
+      {as_block(7, 0x0100), "Err: invalid as status"},
+      {as_block(0x0107), "Err: invalid as tag <7,"},
   };
   for (const auto &c : cases) {
     const ac_t ac = command(USBLINK_CMD_DISCONNECT_DEV, 7);
